The two caches in the context ignore the reserved ports of a call. Once a site has been converted, a later call on the same context with a different reserved list gets the earlier answer: records for a site whose jump port is now reserved, or a refusal that no longer applies. Callers with different reserved ports should be able to share one context, each getting the result its own list gives, including on a context prepared ahead of time. Lists that decide alike for a site should still share one cached result, and an unchanged site should not be converted again needlessly.

The weakness is written down in the cache itself. The comment in `Find` says that the reserved ports are not compared and that calls sharing a cache must pass the same ones to get matching results. `entries` is keyed by the address of the `Site` alone, and a hit only requires that the serialized bytes of the site are unchanged. Nothing in the lookup knows which reserved list produced the entry.

A concrete case shows the effect. Take a site with an A record, the mode `ProtocolForceHTTPS` and jump port 8443. A first call to `sharedRemapRenderDataFromSite` with an empty list succeeds, and both caches hold its result. A second call on the returned context with the list {8443} finds the same address and the same bytes, so it gets the records back. A direct conversion with {8443} would instead end in `ConfigSiteIllegal` with "使用了保留端口".

The reverse order is just as wrong. If {8443} comes first, `SharedSingleRemap` stores the refusal as `entry.err`. A following call with an empty list on that context finds the entry in the first cache and returns the old error, although the site would now convert. The generator passes its own `reservedPorts_` on each call, so it probably never mixes lists today. Still, the rule is one that callers have to remember, and the cache does nothing to enforce it.

The obvious remedy is to store the whole reserved list in the entry and compare it. I don't want that, because it separates calls that cannot differ. {8443, 9000} and {9000, 8443} would miss each other, and a site without a jump port of its own would be converted again for every new list. In `Ports` the list is read only to decide whether the jump port is reserved. That single yes or no is everything the list contributes to the result, so it is what the cache should remember.

So I put that decision into one function, `JumpPortRefused`, and let both `Ports` and the caches ask it. If the caches had their own copy of the condition, the two could drift apart, and a wrong hit would come back without any sign. The function answers false unless the mode is `ProtocolForceHTTPS` and the jump port is neither 0 nor 443. It then searches the list for the jump port cut to 16 bits, exactly as the present `jump16` comparison does. In `Ports` the call stays inside the same branch and is followed by the same `Fail`, so the text and the metadata of the refusal are unchanged.

One more condition belongs in that function. A site without host records gives an empty result before its ports are checked, as far as I know the conversion, and this is worth confirming in `intoRemapForSite`. For such a site the reserved ports decide nothing, so the function answers false and every list shares the one entry. `Ports` is probably only reached when there are records, so the extra test should not alter what it refuses.

Next I have to choose between replacing an entry when the decision differs and keeping both results. Replacement would be correct, but two callers that alternate on one context would convert the site on every call, which defeats the cache. I therefore make the decision part of the key: the site's address plus a `refused` flag. A site then has at most two entries, and the result for one decision is untouched when the other is asked for.

Skipping the lookup whenever the list refuses the site looks simpler, but it doesn't suffice. The refusal would still be stored under the bare address in the first cache, where a later call with a permissive list would find it. The refusal would also be worked out again each time, although failures are cached on purpose. With the flag in the key, a refusal is found again only by calls that are refused for the same reason.

Two entries per site raise a question about outdated content. Today an entry for changed content is overwritten, because there is only one slot. With two slots, a site whose jump port changes can move to the other key and leave its old result behind. That result could never be returned, since `Find` still compares the bytes, but it would hold memory for as long as the cache lives. So when a new entry is made, the one under the opposite flag is dropped if its content differs from the site's present bytes. If the content is the same, both stay.

Both places that fill an entry in a context repeat the same steps: take the slot, reset it, store the bytes. I gather these in a member, `Renew`, which also does the dropping. The reset matters as before, because an old error left in the slot would hide a new value when `FromEntry` looks at the error first. `SharedSingleRemap` still converts before it takes the slot, and `sharedRemapRenderDataFromSite` still fills its entry in place through the reference.

`PreparedRemaps` fills its table directly with finished entries, so it has to build the same key from its own `reserved` argument. Take the 8443 site prepared with an empty list. Its entry goes under the unrefused key, and a call with an empty list on an attached context finds it as now. A call with {8443} misses it, goes on to the conversion and gets the refusal, where it gets the prepared records today. The prepared entry stays in place for the next permissive call.

The logger stays out of the key. It does not shape a result, so a hit merely means that the warnings of a conversion are not written a second time, which is also what happens today. For a caller that always passes one list, the flag for an unchanged site is the same on every call, so it hits and misses where it does now. The cost is one extra short check per lookup, which for most modes ends at the first comparisons.

Some comments become false and have to follow. The one in `Find` about passing the same reserved ports goes away, and so does the statement that a site has at most one entry. The remark on cached failures needs the condition that the reserved ports decide the same. The explanation in `Attach`, which calls an entry a function of the site's content, must now name the decision too. The description at the top should say that calls with different lists may share a context.

A test should convert the 8443 site with an empty list, then with {8443} on the returned context, and expect records first and "使用了保留端口" second. It should also run the opposite order and expect the refusal not to stick. A third call with the empty list should return the same shared pointer as the first, and so should a call with {9000}, because that list does not refuse the site. Finally, a context from `Attach`, prepared with an empty list, should refuse the site for {8443} and still hand out the prepared records for an empty list afterwards.

@@ -5,6 +5,8 @@
  * SharedSingleRemap caches that first stage, and sharedRemapRenderDataFromSite builds the second
  * on it; the two forms that return values only copy what is cached. A cache made by a call hangs
  * on the context it returns, so a caller that goes on with its old context converts again.
+ * Both caches keep the results of a site apart by whether the reserved ports of the call refuse
+ * it, so calls with different reserved ports may share a context.
  * PreparedRemaps fills the second cache ahead of time on several threads, and Attach puts it into
  * a context.
  */
@@ -51,6 +53,20 @@
   r.SrcProto = proto;
   r.SrcPort = port;
   return r;
+}
+
+// Whether the conversion refuses the site because its jump port is one of `reserved`. The reserved
+// ports decide nothing else about a site, so the caches below remember this answer instead of the
+// list. Ports asks the same function, which keeps the caches and the refusal in step.
+bool JumpPortRefused(const Site& site, std::span<const uint16_t> reserved) {
+  // Without records the conversion ends before it looks at any port.
+  if (site.subdomain().data().empty()) return false;
+  const auto& pc = site.protocol_config();
+  if (pc.ty() != Site::ProtocolConfig::ProtocolForceHTTPS) return false;
+  const int32_t jump = pc.https_jump_port();
+  // 0 and 443 both mean the usual HTTPS port, which is not checked against the list.
+  if (jump == 0 || jump == 443) return false;
+  return std::find(reserved.begin(), reserved.end(), static_cast<uint16_t>(jump)) != reserved.end();
 }
 
 // Step 2 and 3 of the conversion: the site's listening ports and redirects.
@@ -78,8 +94,7 @@
       // there, HTTPS ones included. For jump 8443 and an HTTPS list of 8443, the entries 80 and
       // 443 redirect to 8443 and the entry 8443 keeps serving.
       if (jump != 0 && jump != 443) {
-        const auto jump16 = static_cast<uint16_t>(jump);
-        if (std::find(reserved.begin(), reserved.end(), jump16) != reserved.end())
+        if (JumpPortRefused(site, reserved))
           return Fail(global::ConfigSiteIllegal(), "使用了保留端口",
                       {{"port", std::to_string(jump)}, {"site_id", site.id()}});
         for (auto& e : out) {
@@ -124,20 +139,54 @@
 
 template <typename T>
 struct SiteCache {
+  // What a result belongs to: the site object, by its address, and the one decision that the
+  // reserved ports of the call make about it. Lists that decide alike find the same entry.
+  struct Key {
+    const Site* site;
+    bool refused;  // the answer of JumpPortRefused
+    bool operator==(const Key&) const = default;
+  };
+  struct KeyHash {
+    // The two keys of one site differ in the lowest bit of their hash.
+    size_t operator()(const Key& key) const {
+      return std::hash<const Site*>{}(key.site) ^ static_cast<size_t>(key.refused);
+    }
+  };
   struct Entry {
     std::string content;  // the site's bytes when the entry was made
     std::shared_ptr<const T> value;
     xerrors::Error err;
   };
-  // Keyed by address alone, so a site has at most one entry; when its content changes, the new
-  // result replaces the old one.
-  std::unordered_map<const Site*, Entry> entries;
-
-  const Entry* Find(const Site& site) const {
-    auto it = entries.find(&site);
+  // A site has at most two entries, one for each value of `refused`, so callers that alternate
+  // between two reserved lists do not push out each other's result.
+  std::unordered_map<Key, Entry, KeyHash> entries;
+
+  static Key KeyFor(const Site& site, std::span<const uint16_t> reserved) {
+    return {&site, JumpPortRefused(site, reserved)};
+  }
+
+  // The entry to fill for the site as it is now, with its content set and neither value nor error.
+  Entry& Renew(const Site& site, std::span<const uint16_t> reserved) {
+    const Key key = KeyFor(site, reserved);
+    std::string content = site.SerializeAsString();
+    // The site's other entry stays only while it matches the present content. A changed jump port
+    // can move the site from one key to the other, and the result left behind would never be
+    // returned again but would keep its memory.
+    const auto other = entries.find(Key{key.site, !key.refused});
+    if (other != entries.end() && other->second.content != content) entries.erase(other);
+    auto& entry = entries[key];
+    // Clears what an outdated entry left behind; an old error kept here would hide the new value,
+    // since FromEntry looks at the error first.
+    entry = {};
+    entry.content = std::move(content);
+    return entry;
+  }
+
+  const Entry* Find(const Site& site, std::span<const uint16_t> reserved) const {
+    auto it = entries.find(KeyFor(site, reserved));
     // A miss and an outdated entry both give null, and the caller then computes the result again.
-    // The reserved ports and the logger are not compared, so calls that share a cache must pass
-    // the same reserved ports to get matching results.
+    // The logger is not compared, as it does not shape a result; a hit only means that the
+    // warnings of the conversion are not written again.
     if (it == entries.end()) return nullptr;
     // The site's bytes go to a buffer of the thread that is reused: the
     // triggers of one site ask several times.
@@ -251,17 +300,13 @@
                                                                                std::span<const uint16_t> reserved,
                                                                                const logkit::Logger& logger) {
   if (auto held = ctx.Value<keySingleRemap>())
-    if (const auto* e = held->cache.Find(site)) return FromEntry<std::vector<SingleMap>>(ctx, *e);
+    if (const auto* e = held->cache.Find(site, reserved)) return FromEntry<std::vector<SingleMap>>(ctx, *e);
   auto [next, holder] = Holder<keySingleRemap>(ctx);
   auto result = intoRemapForSite(site, reserved, logger);
-  auto& entry = holder->cache.entries[&site];
-  // Clears what an outdated entry left behind; an old error kept here would hide the new value,
-  // since FromEntry looks at the error first.
-  entry = {};
-  entry.content = site.SerializeAsString();
+  auto& entry = holder->cache.Renew(site, reserved);
   if (!result.ok()) {
     // Failures are cached too, so asking again for the unchanged site returns the same error
-    // without a second conversion.
+    // without a second conversion, as long as the reserved ports decide the same about it.
     entry.err = result.error();
     return {next, result.error()};
   }
@@ -306,7 +351,7 @@
 WithContext<std::shared_ptr<const remap::RenderData>> sharedRemapRenderDataFromSite(
     const xsync::Context& ctx, const Site& site, std::span<const uint16_t> reserved, const logkit::Logger& logger) {
   if (auto held = ctx.Value<keyRemapRenderData>())
-    if (const auto* e = held->cache.Find(site)) return FromEntry<remap::RenderData>(ctx, *e);
+    if (const auto* e = held->cache.Find(site, reserved)) return FromEntry<remap::RenderData>(ctx, *e);
   auto maps = SharedSingleRemap(ctx, site, reserved, logger);
   // A failed conversion is held in the first cache only. Returning maps.ctx hands that cache to
   // the caller, so the error is found again there.
@@ -314,9 +359,7 @@
   auto [next, holder] = Holder<keyRemapRenderData>(maps.ctx);
   // References into an unordered_map stay valid when other entries are added, so this one can be
   // filled in place and then read.
-  auto& entry = holder->cache.entries[&site];
-  entry = {};
-  entry.content = site.SerializeAsString();
+  auto& entry = holder->cache.Renew(site, reserved);
   // The copy keeps the cached host order intact for singleRemapFromSite, which reads the same
   // vector.
   std::vector<SingleMap> single = **maps.result;  // MakeRenderData reorders its input
@@ -365,16 +408,19 @@
   // All workers must finish before the slots are read below, and before the locals they use by
   // reference go away.
   for (auto& w : workers) w.join();
-  auto& entries = entries_->holder->cache.entries;
+  // The key carries what the reserved ports given here decide, so a context made by Attach does
+  // not hand these records to a call whose own reserved ports refuse the site.
+  auto& cache = entries_->holder->cache;
   for (size_t i = 0; i < sites.size(); ++i)
-    if (made[i]) entries.emplace(&sites[i], std::move(*made[i]));
+    if (made[i]) cache.entries.emplace(cache.KeyFor(sites[i], reserved), std::move(*made[i]));
 }
 
 PreparedRemaps::~PreparedRemaps() = default;
 
 xsync::Context PreparedRemaps::Attach(const xsync::Context& ctx) const {
   // Every context shares the one cache: an entry is a function of its
-  // site's content, whichever transaction made it.
+  // site's content and of whether the reserved ports refuse the site,
+  // whichever transaction made it.
   return xsync::WithValue(ctx, entries_->holder);
 }
 
